The replay test for the level bot compares only four values of a run's outcome, and it covers a restart only after a run without presses. It also passes without proving anything when the first level's stored inputs cannot be read. The level bot plays many runs in one scene, so a restart that leaks state would spoil its results. Compare percent, stars, presses, platform count and missed platforms too, and fail on missing inputs. Also cover a restart after a win, a restart after a run cut off halfway, and a run that is observed step by step.

The test `TheSameInputsGiveTheSameRunFreshOrRestarted` states a strong property: the same inputs give the same run, whether the scene is fresh or restarted in place. Its checks are weaker than that statement. It compares `won`, `steps`, `platforms` and `farthestX`, and it ignores the other values that a `RunOutcome` carries: `percent`, `platformCount`, `stars`, `presses`, `missed` and `nearestDeath`.

These values matter to the program. `JumpSearch` plays run after run on one `LevelRun`, ranks finished runs by platforms and then by presses, and aims at platforms that the best run missed. If a restart carried a press count or a touched platform over from the previous run, the search would choose on wrong numbers.

A made-up case shows the gap. Suppose the restarted run reports 5 platforms of 6 and the fresh run reports 5 of 5, with the same steps and the same `farthestX`. The present checks pass, because `platforms` is 5 on both sides and nobody looks at `platformCount`. With the full comparison, 6 against 5 fails on `platformCount`, and the lists in `missed` probably differ in length as well.

The second weakness is how the inputs are read. `ReadInputs(level).value_or(game::JumpRecord())` turns a missing or damaged record into an empty one. The test then plays the empty record in the restarted scene and again in the fresh one, and it compares two identical losing runs. It passes although it never replays a press. I want it to stop with the path of the inputs instead, as the per-level test already does with `ASSERT_TRUE(inputs)`.

The first run in the restarted scene has a comment saying that it dies, but nothing checks this. If the level ever became finishable without a press, the test would no longer cover a restart after a death, and nobody would notice. I keep that run, store its outcome and expect `won` to be false, so the comment becomes a check.

For the comparison I add one function, `ExpectSameRun`, that takes the actual and the expected outcome. Repeating nine checks in four tests would invite the same omission again. Whole numbers and `won` use `EXPECT_EQ`. `farthestX` keeps `EXPECT_FLOAT_EQ`, and the left edges in `missed` use the same tolerance, since they are world coordinates. The sizes of `missed` are asserted before the loop, so a shorter list cannot be read past its end. I leave out `nearestDeath`, because it is measured only on request, so a run that measures it and one that does not are allowed to differ there.

A restart can follow three kinds of ending, and the present test covers only the death. After a win, the run state and the level have gone through the finish, which is probably a different path from a death. The search depends on this case, because it goes on playing for more platforms once a run finishes. The new test plays the stored inputs twice on one `LevelRun` and asserts that the first run wins. That first run is a fresh one, so no second engine is needed.

The third ending is the cut-off through `Options::stopAfter`. Its contract says that the run stops alive and counts as lost where it stands. I take half of the steps of the whole run: if that run lasts 1500 steps, `stopAfter` is 750. The cut run must be lost, must report fewer steps and a smaller `farthestX`, and must not have touched more platforms than the whole run. I do not demand exactly 750 steps, because I would have to check first whether the step on which the cut happens is counted. After that, a full replay must match the whole run again. This is the riskiest restart, since the blob is still alive when it begins.

The last case is observation. The search collects a `StepSample` through `onStep`, and a caller can also ask for the distance to the nearest hazard. Neither should change the run. The new test plays once without options and once with both, and then compares the outcomes. It also requires that samples arrive, because otherwise a callback that is never called would pass. The last sample must not report more platforms than the outcome does. I expect no exact equality there, as a platform may be touched after the last sample is taken.

I considered moving the level and its inputs into a fixture class. That would turn `TEST` into `TEST_F` for the suite `LevelRunTest`, and GoogleTest rejects a suite that uses two different fixture classes in one program. Whether another test file uses the same suite name still has to be checked, so I stay with plain `TEST` and repeat the short lines that read the inputs. I also considered repeating the replay for all built-in levels, but that would double the work of the per-level test, while the restart logic is probably the same for each level.

Only one `LevelRun` may exist at a time. The existing test respects this by closing a block before it creates `fresh`, and I keep that structure. Each new test creates a single `LevelRun`, so the rule holds there without an extra scope.

The remaining adjustments are small. `RunOutcome` now appears in the helper and in several tests, so I bring it in with a using declaration next to `LevelRun`, and the per-level test uses the short name too. The file already uses `std::vector` and `std::size_t` without including their headers directly, so I include `<vector>` and `<cstddef>`. The checks on stars and on the finish of each level stay as strict as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/level/item_type.h"
 #include "game/level/level_file.h"
@@ -15,6 +17,7 @@
 
 using tools::BuiltInLevels;
 using tools::LevelRun;
+using tools::RunOutcome;
 
 std::vector<LevelRun::Level> World(int world) {
   std::vector<LevelRun::Level> levels;
@@ -22,6 +25,23 @@
     if (level.world == world) levels.push_back(level);
   }
   return levels;
+}
+
+// Compares what every run reports; `nearestDeath` is left out, since it is
+// only measured when asked.
+void ExpectSameRun(const RunOutcome& actual, const RunOutcome& expected) {
+  EXPECT_EQ(actual.won, expected.won);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_FLOAT_EQ(actual.farthestX, expected.farthestX);
+  EXPECT_EQ(actual.platforms, expected.platforms);
+  EXPECT_EQ(actual.platformCount, expected.platformCount);
+  EXPECT_EQ(actual.stars, expected.stars);
+  EXPECT_EQ(actual.presses, expected.presses);
+  ASSERT_EQ(actual.missed.size(), expected.missed.size());
+  for (std::size_t i = 0; i < actual.missed.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.missed[i], expected.missed[i]) << "missed platform " << i;
+  }
 }
 
 // Every built-in level is still finished by the inputs the level bot keeps
@@ -39,7 +59,7 @@
     ASSERT_TRUE(stars) << level.name << ": no stars noted at " << BuiltInLevels::InputsPath(level);
     LevelRun run(level);
     ASSERT_TRUE(run.loaded()) << level.name;
-    const tools::RunOutcome outcome = run.Play(*inputs);
+    const RunOutcome outcome = run.Play(*inputs);
     EXPECT_TRUE(outcome.won) << level.name << " is no longer finished by its inputs: the blob got "
                              << outcome.percent << "% of the way (rerun tools/make_levels.sh)";
     EXPECT_GE(outcome.stars, *stars) << level.name << " earns fewer stars than noted: " << outcome.platforms << " of "
@@ -88,20 +108,62 @@
 // or after a restart in place.
 TEST(LevelRunTest, TheSameInputsGiveTheSameRunFreshOrRestarted) {
   const LevelRun::Level level = World(0).at(0);
-  const game::JumpRecord inputs = BuiltInLevels::ReadInputs(level).value_or(game::JumpRecord());
-  tools::RunOutcome first;
+  const auto inputs = BuiltInLevels::ReadInputs(level);
+  ASSERT_TRUE(inputs) << level.name << ": no inputs at " << BuiltInLevels::InputsPath(level);
+  RunOutcome restarted;
   {
     LevelRun run(level);
-    first = run.Play(game::JumpRecord());  // a run that dies, then the restart
-    const tools::RunOutcome again = run.Play(inputs);
-    first = again;
+    const RunOutcome died = run.Play(game::JumpRecord());  // a run that dies, then the restart
+    EXPECT_FALSE(died.won) << level.name << " is finished without a press";
+    restarted = run.Play(*inputs);
   }
   LevelRun fresh(level);
-  const tools::RunOutcome second = fresh.Play(inputs);
-  EXPECT_EQ(first.won, second.won);
-  EXPECT_EQ(first.steps, second.steps);
-  EXPECT_EQ(first.platforms, second.platforms);
-  EXPECT_FLOAT_EQ(first.farthestX, second.farthestX);
+  ExpectSameRun(restarted, fresh.Play(*inputs));
+}
+
+TEST(LevelRunTest, ARestartAfterAWinGivesTheSameRun) {
+  const LevelRun::Level level = World(0).at(0);
+  const auto inputs = BuiltInLevels::ReadInputs(level);
+  ASSERT_TRUE(inputs) << level.name << ": no inputs at " << BuiltInLevels::InputsPath(level);
+  LevelRun run(level);
+  const RunOutcome first = run.Play(*inputs);
+  ASSERT_TRUE(first.won);
+  ExpectSameRun(run.Play(*inputs), first);
+}
+
+// A run stopped alive counts as lost, and the next one starts over.
+TEST(LevelRunTest, ARunCutOffHalfwayIsLostAndTheNextIsWhole) {
+  const LevelRun::Level level = World(0).at(0);
+  const auto inputs = BuiltInLevels::ReadInputs(level);
+  ASSERT_TRUE(inputs) << level.name << ": no inputs at " << BuiltInLevels::InputsPath(level);
+  LevelRun run(level);
+  const RunOutcome whole = run.Play(*inputs);
+  ASSERT_TRUE(whole.won);
+  LevelRun::Options options;
+  options.stopAfter = whole.steps / 2;
+  const RunOutcome cut = run.Play(*inputs, options);
+  EXPECT_FALSE(cut.won);
+  EXPECT_LT(cut.steps, whole.steps);
+  EXPECT_LT(cut.farthestX, whole.farthestX);
+  EXPECT_LE(cut.platforms, whole.platforms);
+  ExpectSameRun(run.Play(*inputs), whole);
+}
+
+// Sampling each step and measuring the hazards only looks at the run.
+TEST(LevelRunTest, WatchingARunDoesNotChangeIt) {
+  const LevelRun::Level level = World(0).at(0);
+  const auto inputs = BuiltInLevels::ReadInputs(level);
+  ASSERT_TRUE(inputs) << level.name << ": no inputs at " << BuiltInLevels::InputsPath(level);
+  LevelRun run(level);
+  const RunOutcome plain = run.Play(*inputs);
+  std::vector<tools::StepSample> samples;
+  LevelRun::Options options;
+  options.measureNearestDeath = true;
+  options.onStep = [&samples](int, const tools::StepSample& sample) { samples.push_back(sample); };
+  const RunOutcome watched = run.Play(*inputs, options);
+  ExpectSameRun(watched, plain);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LE(samples.back().platforms, watched.platforms);
 }
 
 }  // namespace
